The layout of a stored font and of a stored string list is spelled out twice in the settings code, once where the value is written and once where it is read. Key names, their order and how each member is stored must be kept in step by hand, and a slip in one place would silently lose a user's setting. Please have the layout of the font and of the list stated in one place that both directions follow. Files must come out exactly as they do now, existing files must read as before, and callers should notice no difference.

WriteFont and ReadFont each carry their own copy of the font's layout. The write names the keys Name, Size, Style and Color and picks WriteUnfenced, WriteInteger or WriteColor for each. The read names the same four suffixes again and picks ReadUnfenced, ReadInteger or ReadColor. WriteList and ReadList repeat themselves in the same way, with Count followed by one key per index. Nothing in the code ties the two copies together.

The danger is that a mismatch makes no noise. The reads start from the target's current values, so a missing key leaves its member as it was. If someone renames a suffix on the write side only, the read finds no such key, returns the default, and the user's choice is gone without any error. The placement members already have a single ordered list for writing and reading, as the comment above PlacementKey says. The font and the list should get the same protection.

The smallest remedy would be named constants for the suffixes. That protects the spelling, but not the order or the choice between text, integer and color, and it does nothing for the list's loop. A table of suffixes with one write function and one read function per row would cover the order, yet each row would still mention its member twice. I want one statement per member that works in both directions.

So I describe each composite with a small function template that calls Text, Integer or Color with a suffix and a member. It runs with one of two helper classes, CompositeWriter or CompositeReader. The writer stores the member it is given. The reader takes the member by reference, passes its present value as the default, and assigns the result back. That keeps the rule for missing keys, because the default is exactly the value the member already holds.

Access needs some care. WriteUnfenced and ReadUnfenced are private members of TExIniFile, so a class in the anonymous namespace cannot name them. Opening them up would mean changing the class declaration, which is too much for an internal tidy-up. A member function may form a pointer to a private member and hand it on, so WriteFont, ReadFont, WriteList and ReadList pass the matching function to the helper's constructor. WriteInteger, WriteColor and their read counterparts are public and can be called directly.

The font cannot be described directly on TFontDesc, because the file holds a point size while the structure holds a pixel height. ReadFont takes its Size default from the caller's font but applies the result to a fresh font at the screen's pixels per inch. Passing that default through the fresh font's height first could round it on the way. I therefore put the four stored values into a plain FontMembers structure, filled by MembersOf, so the integer used as the default is still exactly font.Size().

The style bits need a second look. Today the write masks value.style with kStoredStyleBits, and the read masks whatever ReadInteger returns, whether that was stored or the default. MembersOf masks the style before it is stored or offered as a default, and ReadFont masks again after reading. The second mask has to stay, since a file may hold other bits. Take a stored Style of 17: the present line gives 17 & 15, which is 1, or bold, and the new line gives the same 1. If the key is missing, masking the default early changes nothing, because the result was masked anyway.

The failure behaviour of ReadFont must survive as well. A color whose digits are not hexadecimal makes the read throw, and today the caller's font is untouched because the values go into fresh first. With the new code the values land in members, which is just as local, and font is assigned only at the end. The keys are still read in the order Name, Size, Style, Color, so a bad color is still met last.

The list is trickier because its length is itself a stored value. In DescribeList, count starts as the list's own length and then passes through Integer. When writing, it stays equal to the length, so the loop covers each entry once and the final cut removes nothing. When reading, count may come back larger or smaller, so the loop appends an empty string whenever the index reaches the end of the list, and afterwards the list is cut to count.

The example in ReadList's comment is a good check. The list is {a, b}, the stored Count is 3, and only item.0 = x exists. The present loop reads x for index 0, falls back to b for index 1, and falls back to an empty string for index 2. In the new version index 0 replaces a with x, index 1 keeps b, and index 2 equals the length of 2, so an empty string is appended and then kept. Both give {x, b, ""}.

A count of zero or less must still yield an empty list. With a stored Count of -1 the present loop never runs and strings stays empty. In the new version the loop does not run either, but the working copy still holds the caller's entries, so the cut matters here. QStringList::mid takes a length of -1 to mean everything up to the end, which would return the whole list. Clamping the length with std::max(count, 0) avoids that, and it is why the file needs the algorithm header.

There is a small cost on the write side. The description takes a mutable list, so WriteList works on a copy, and indexing it detaches the copy from the caller's list. That duplicates the array of entries, while the strings' text stays shared. A settings list is probably short, and each entry already builds a key string, so I accept this rather than write a second description for constant lists. ReadList also works on a copy, so the caller's list is still assigned only once everything has been read.

The batches stay where they are. WriteFont and WriteList still open a TIniUpdateBatch before the first key and call Commit after the last, so I keep the batch out of the helper classes, which then deal only with keys and values. Leftover keys from a longer list also remain in the section, as the comment in WriteList says. Removing them would change what the file holds, and that is a different decision.

The tests already write and read a font and a three-entry list, and those round trips should pass unchanged. A round trip alone would not catch a key renamed in both directions at once, however, so the stored form deserves its own check: the font's four suffixes in order, and Count before index 0. I would also pin a stored count of 3 over a list of two, a count of -1 over a filled list, a style with a foreign bit, and a malformed color that leaves the font as it was. The file's opening comment should say that these two composites are described once, so that the next key goes into the description.

@@ -4,6 +4,8 @@
  * composite write runs inside one TIniUpdateBatch. Reads start from the target's current values,
  * so a missing key leaves its member as it was. Font, placement and list reads apply the result
  * after every key is read, while position and size reads set each member as soon as it is read.
+ * The keys of a font and of a list are stated once, in DescribeFont and DescribeList, which the
+ * write and the read both run.
  */
 #include "ex_ini_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/screen_info.h"
 #include "platform/window_placement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +25,102 @@
 // Only these four style bits are stored and read back; any other bit of a style is dropped both
 // ways.
 constexpr int kStoredStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The two directions in which DescribeFont and DescribeList run. Each call names a key suffix and
+// a member: the writer stores the member, the reader replaces it by the stored value and leaves it
+// as it was when the key is missing. Text uses TExIniFile's unfenced functions; they are private,
+// so the members of TExIniFile hand them in.
+class CompositeWriter {
+public:
+    using WriteTextFn = void (TExIniFile::*)(const QString& section, const QString& ident, const QString& value);
+
+    CompositeWriter(TExIniFile& ini, WriteTextFn writeText, const QString& section, const QString& item)
+        : ini_(ini), writeText_(writeText), section_(section), item_(item)
+    {
+    }
+
+    void Text(const QString& suffix, const QString& value) const
+    {
+        (ini_.*writeText_)(section_, Key(item_, suffix), value);
+    }
+    void Integer(const QString& suffix, int value) const { ini_.WriteInteger(section_, Key(item_, suffix), value); }
+    void Color(const QString& suffix, TColor value) const { ini_.WriteColor(section_, Key(item_, suffix), value); }
+
+private:
+    TExIniFile& ini_;
+    WriteTextFn writeText_;
+    const QString& section_;
+    const QString& item_;
+};
+
+class CompositeReader {
+public:
+    using ReadTextFn = QString (TExIniFile::*)(const QString& section, const QString& ident,
+                                               const QString& defaultValue) const;
+
+    CompositeReader(const TExIniFile& ini, ReadTextFn readText, const QString& section, const QString& item)
+        : ini_(ini), readText_(readText), section_(section), item_(item)
+    {
+    }
+
+    void Text(const QString& suffix, QString& value) const
+    {
+        value = (ini_.*readText_)(section_, Key(item_, suffix), value);
+    }
+    void Integer(const QString& suffix, int& value) const
+    {
+        value = ini_.ReadInteger(section_, Key(item_, suffix), value);
+    }
+    void Color(const QString& suffix, TColor& value) const
+    {
+        value = ini_.ReadColor(section_, Key(item_, suffix), value);
+    }
+
+private:
+    const TExIniFile& ini_;
+    ReadTextFn readText_;
+    const QString& section_;
+    const QString& item_;
+};
+
+// What the file holds of a font; the size is in points.
+struct FontMembers {
+    QString name;
+    int size;
+    int style;
+    TColor color;
+};
+
+FontMembers MembersOf(const TFontDesc& font)
+{
+    return {font.name, font.Size(), font.style & kStoredStyleBits, font.color};
+}
+
+// The order of the calls is the key order in the file.
+template <typename Direction>
+void DescribeFont(const Direction& keys, FontMembers& font)
+{
+    keys.Text(QStringLiteral("Name"), font.name);
+    keys.Integer(QStringLiteral("Size"), font.size);
+    keys.Integer(QStringLiteral("Style"), font.style);
+    keys.Color(QStringLiteral("Color"), font.color);
+}
+
+// The count, then one text per index. Only a read can change the count; the list then grows by
+// empty strings or is cut to match it.
+template <typename Direction>
+void DescribeList(const Direction& keys, QStringList& list)
+{
+    int count = static_cast<int>(list.size());
+    keys.Integer(QStringLiteral("Count"), count);
+    for (int i = 0; i < count; ++i) {
+        if (i == list.size())
+            list.append(QString());
+        keys.Text(QString::number(i), list[i]);
+    }
+    // A negative length would make mid return the whole list.
+    list = list.mid(0, std::max(count, 0));
+}
 
 // The placement members in the order they are written and read.
 struct PlacementKey {
@@ -85,10 +184,8 @@
 void TExIniFile::WriteFont(const QString& section, const QString& item, const TFontDesc& value)
 {
     TIniUpdateBatch batch(*this);
-    WriteUnfenced(section, Key(item, "Name"), value.name);
-    WriteInteger(section, Key(item, "Size"), value.Size());
-    WriteInteger(section, Key(item, "Style"), value.style & kStoredStyleBits);
-    WriteColor(section, Key(item, "Color"), value.color);
+    FontMembers members = MembersOf(value);
+    DescribeFont(CompositeWriter(*this, &TExIniFile::WriteUnfenced, section, item), members);
     batch.Commit();
 }
 
@@ -98,10 +195,13 @@
     // not hexadecimal, leaves the caller's font untouched.
     TFontDesc fresh;
     fresh.pixelsPerInch = ScreenPixelsPerInch();
-    fresh.name = ReadUnfenced(section, Key(item, "Name"), font.name);
-    fresh.SetSize(ReadInteger(section, Key(item, "Size"), font.Size()));
-    fresh.style = static_cast<TFontStyles>(ReadInteger(section, Key(item, "Style"), font.style) & kStoredStyleBits);
-    fresh.color = ReadColor(section, Key(item, "Color"), font.color);
+    FontMembers members = MembersOf(font);
+    DescribeFont(CompositeReader(*this, &TExIniFile::ReadUnfenced, section, item), members);
+    fresh.name = members.name;
+    fresh.SetSize(members.size);
+    // Masked again, as the file may hold other bits.
+    fresh.style = static_cast<TFontStyles>(members.style & kStoredStyleBits);
+    fresh.color = members.color;
     font = fresh;
 }
 
@@ -151,9 +251,8 @@
     TIniUpdateBatch batch(*this);
     // Keys from a longer list written earlier, past the new count, stay in the section; ReadList
     // never reaches them.
-    WriteInteger(section, Key(item, "Count"), static_cast<int>(value.size()));
-    for (qsizetype i = 0; i < value.size(); ++i)
-        WriteUnfenced(section, Key(item, QString::number(i)), value[i]);
+    QStringList strings = value;
+    DescribeList(CompositeWriter(*this, &TExIniFile::WriteUnfenced, section, item), strings);
     batch.Commit();
 }
 
@@ -163,9 +262,7 @@
     // the list's entry at that index, or to an empty string past its end. For example, list {a, b}
     // with stored Count 3 and only item.0 = x gives {x, b, ""}. A count of 0 or less gives an
     // empty list.
-    const int count = ReadInteger(section, Key(item, "Count"), static_cast<int>(list.size()));
-    QStringList strings;
-    for (int i = 0; i < count; ++i)
-        strings << ReadUnfenced(section, Key(item, QString::number(i)), i < list.size() ? list[i] : QString());
+    QStringList strings = list;
+    DescribeList(CompositeReader(*this, &TExIniFile::ReadUnfenced, section, item), strings);
     list = strings;
 }
